Trimming by the timeline handles can leave the project with trim settings that do not fit the media they describe. For the untouched main video, the given window goes into the project's trim range as it comes, even when it is reversed or reaches outside the source. On the music track, a lone clip that plays some other file overwrites the range and offset of the project's music.

A main-video window should be kept inside the clip's source, and refused if nothing of it is left. The music settings should follow only a lone clip that plays the project's music file.

Both trims write into project settings that outlive the drag, and neither checks that the values belong to the media those settings describe. In `trimMainVideoClip`, when `wholeVideo` is true, the lambda assigns `p.timeline.trimRange = window` and returns true. The only earlier conditions concern the clip: it must exist, be editable and be of type video. Nothing looks at the window itself, although the comment there says that the trim panel and the export read the range as well.

The other branch of the same function is in a better position. It goes through `timeline_trim::withMainTrim` and `p.timeline.updateClip`, and the track's update normalises the clip, which keeps its trim window inside the source. So the same out-of-bounds window is corrected for a piece of a split video but stored raw for the whole video. The handles normally produce sound windows, because the view derives them from the clip's source. A drag that is still running while the main video is replaced by a shorter copy could probably still deliver a window measured against the old length.

The music side has a different cause with the same effect. After the update, `trimMusicClip` copies the stored clip's range and start into `p.audio` whenever `track->clips().size() == 1`. Being alone on the track does not make a clip the project's music. Clips can be pasted or moved between tracks, so a separated sound can end up as the only clip on `kMusicTrack` while `p.audio.musicFile` still names the song. Trimming that sound then gives the song a range and an offset taken from an unrelated file.

For the main video I want one function that intersects the window with the clip's source: the start is at least 0, the end is at most `effectiveSourceDuration()`, and the answer is none when the end is not after the start. I apply it before the `wholeVideo` decision, so both branches work from the same checked window. I could instead call `normalized()` on a trimmed copy and read the bounds back, but how that treats a reversed window would have to be checked. Refusing such a window is also more honest than inventing a range the user never chose.

I deliberately do not enforce the half-second minimum here. That limit belongs to the handles, and `trimMainVideoClip` should not widen a short window that a caller asks for. A refusal returns false, which the function already does for a clip that cannot be trimmed. The view tests the result before it continues, so it already copes with that answer.

For the music I add the file to the condition: the settings follow a clip when it is alone on the track and its `sourceFile()` equals `audio.musicFile`. Comparing the clip id with the canonical music clip would be too strict, because a copy of the song that remains alone on the track still describes the same music. I test the clip as stored after `updateClip`, not the argument, in line with the present rule that the values are read back from the timeline. The trim of the other sound itself still succeeds; only the copy into `p.audio` is skipped.

Take a whole main video with a 30 s source. The window {-2, 40} is stored today as exactly that, and will be stored as {0, 30}. The window {12, 4} is stored today and the lambda answers true; with the check it answers false and `trimRange` keeps its value. A window such as {1, 20} lies inside the source and reaches `trimRange` unchanged.

For the music, suppose the project has a song with `musicTrimRange` {0, 30} and `musicOffsetSeconds` 0, and the only clip on the track plays another file. Trimming that clip to 2–6 s with its start at 5 s sets the range to {2, 6} and the offset to 5 today. With the file compared, the settings stay at {0, 30} and 0, while the clip gets its new times. If the clip plays the song, the result is {2, 6} and 5 as before.

Tests should pin down an overlong window and a reversed one on the untouched main clip, and check that the reversed one returns false and leaves the trim range alone. A further case should put a sound from another file alone on the music track, trim it, and compare both the clip and `p.audio`. The counterpart with the song itself must still move the range and the offset.

@@ -2,6 +2,7 @@
 // history step, trims by handles and the zoom.
 
 #include <algorithm>
+#include <optional>
 
 #include "modules/video_editor/controllers/timeline_geometry.h"
 #include "modules/video_editor/controllers/timeline_trim.h"
@@ -11,6 +12,27 @@
 namespace vorela {
 
 using namespace timeline_ids;
+
+namespace {
+
+// The part of window that lies inside the clip's source; none when nothing is left of it (a
+// reversed or empty window, or one beyond the source). For a source of 30 s, {-2, 40} gives
+// {0, 30} and {12, 4} gives none.
+std::optional<TimeRange> windowInSource(const TimeRange& window, const TimelineClip& clip) {
+    const double start = std::max(0.0, window.start);
+    const double end = std::min(window.end, clip.effectiveSourceDuration());
+    if (!(end > start)) return std::nullopt;
+    return TimeRange{start, end};
+}
+
+// Whether the project's music range and offset describe this clip of the music track. The audio
+// settings have room for one range and one offset, so the clip must be alone on the track, and
+// they belong to the music file, so it must play that file and not another sound put there.
+bool carriesMusicSettings(const TimelineTrack& track, const TimelineClip& clip, const EditorAudioState& audio) {
+    return track.clips().size() == 1 && clip.sourceFile() == audio.musicFile;
+}
+
+}  // namespace
 
 // Starts a new drag: the counter goes up on every call and is shared by all kinds, so two drags of
 // the same kind never get the same key. With the counter at 4, kind "trim" gives "gesture:trim:5".
@@ -25,6 +47,9 @@
             const auto track = p.timeline.trackById(kMainVideoTrack);
             const auto clip = track ? track->clipById(clipId) : std::nullopt;
             if (!clip || !clip->isEditable() || clip->type() != TimelineClipType::video) return false;
+            // Checked before either branch, so the trim range and a single clip get the same window.
+            const auto kept = windowInSource(window, *clip);
+            if (!kept) return false;
             // True only while the main track still holds nothing but the canonical clip and is not
             // marked as edited.
             const bool wholeVideo = clipId == kMainVideoClip && track->clips().size() == 1 &&
@@ -32,12 +57,12 @@
             if (wholeVideo) {
                 // The canonical clip is rebuilt from the trim range, which the
                 // trim panel and the export read as well.
-                p.timeline.trimRange = window;
+                p.timeline.trimRange = *kept;
                 return true;
             }
             // Once the track was split or edited, the window belongs to this one clip and the
             // project's trim range stays as it is.
-            return p.timeline.updateClip(timeline_trim::withMainTrim(*clip, window), kMainVideoTrack);
+            return p.timeline.updateClip(timeline_trim::withMainTrim(*clip, *kept), kMainVideoTrack);
         },
         false, mergeKey);
 }
@@ -49,13 +74,13 @@
             const auto current = track ? track->clipById(clip.id()) : std::nullopt;
             if (!current || !current->isEditable() || !p.audio.musicFile) return false;
             if (!p.timeline.updateClip(clip, kMusicTrack)) return false;
-            // The project's audio settings have room for one range and one offset, so they follow
-            // the clip only while it is alone on the track. The values are read back from the
-            // timeline after the update, not taken from the argument.
-            if (track->clips().size() == 1) {
-                const TimelineClip stored = *p.timeline.trackById(kMusicTrack)->clipById(clip.id());
-                p.audio.musicTrimRange = {stored.trimStartSeconds(), stored.effectiveTrimEnd()};
-                p.audio.musicOffsetSeconds = stored.startSeconds();
+            // The clip is read back from the timeline after the update, not taken from the
+            // argument. Any other clip is trimmed without touching the music settings.
+            const auto updated = p.timeline.trackById(kMusicTrack);
+            const auto stored = updated->clipById(clip.id());
+            if (carriesMusicSettings(*updated, *stored, p.audio)) {
+                p.audio.musicTrimRange = {stored->trimStartSeconds(), stored->effectiveTrimEnd()};
+                p.audio.musicOffsetSeconds = stored->startSeconds();
             }
             return true;
         },
